The loopback server tests never exercise a canned response's delay, its additional headers or a content type other than the default. A server that ignored these settings would still pass, and integration tests that rely on a slow or customised answer would then prove nothing. Check that a real client sees all three, and that the customised headers and content type do not carry over to another route's answer.

CannedResponse has five fields: status, body, contentType, delayMs and headers. delayMs defaults to 0, contentType defaults to application/json and headers starts empty. The tests here exist to check the fixture itself, yet none of them sets delayMs or headers or moves contentType away from its default. If TestHttpServer dropped one of those fields, this class would stay green. The damage would appear elsewhere, because a client timeout test with a server that answers at once can pass or fail for the wrong reason.

I add one test next to the others, with its own server and its own QNetworkAccessManager. It registers a fixed response on /late with status 202, body queued, contentType text/plain, delayMs 300 and a Retry-After header of 7. The values differ from the defaults on purpose, so a field that is ignored shows up as a mismatch. I choose a success status because the subject is the optional fields. An error status would also bring in the way the server and QNetworkReply treat failures, which is a separate question.

For the delay I measure only a lower bound. QElapsedTimer starts before the request is sent and is read once the reply has finished, so the measured time includes the whole server-side wait plus the round trip. With delayMs at 300, a server that honours it gives at least 300. A server that ignores it would normally answer over loopback within a few milliseconds and fail the check, whereas today nothing would notice. An upper bound would be fragile on a loaded machine, so the only upper limit is the one QTRY_VERIFY already applies. I could instead wait a fixed time and assert that the reply is still pending, but that fails if the test process itself stalls for too long. The elapsed time does not have this problem, since a stall only makes it larger.

The same test then requests /plain, whose response is just CannedResponse{200, "{}"}. The client must see application/json there and no Retry-After header. This pins down that the additional header and the content type belong to the response that sets them, and that they do not stick to the server or to a connection that is probably reused. I do not assert that /plain answers quickly, because that would again need an upper bound on time. The header pair is built as an explicit QPair of QByteArray, because nested braces around two string literals can be read as more than one constructor of QList.

Two small things follow from the new test. QElapsedTimer needs its own include, which goes before the network headers in alphabetical order. The class comment says that the three tests share no state, and that count becomes wrong with a fourth test. I drop the number, so the statement about independence holds however many tests the class has.

@@ -4,6 +4,7 @@
 
 #include "BlackholeEndpoint.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
@@ -18,7 +19,7 @@
 using kestrow::testing::TestHttpServer;
 
 // Runs a real Qt client against each loopback fixture and compares what the client received with
-// what the fixture recorded or advertised. The three tests share no state: each builds its own
+// what the fixture recorded or advertised. The tests share no state: each builds its own
 // server or endpoint on the stack, so they can run in any order. Network replies finish only while
 // events are processed, so the tests wait with QTRY_VERIFY, which runs the event loop, or with the
 // socket's own blocking wait.
@@ -73,6 +74,40 @@
         QCOMPARE(server.count("GET", "/nowhere"), 1);
     }
 
+    void answersLateWithTheCannedHeaders() {
+        QNetworkAccessManager network;
+        TestHttpServer server;
+        // Every optional field differs from its default, so one that the server ignores shows up.
+        CannedResponse late;
+        late.status = 202;
+        late.body = "queued";
+        late.contentType = "text/plain";
+        late.delayMs = 300;
+        late.headers.append(QPair<QByteArray, QByteArray>("Retry-After", "7"));
+        server.route("GET", "/late", late);
+        server.route("GET", "/plain", CannedResponse{200, "{}"});
+
+        // Only a lower bound is checked: a busy machine can make the answer later, never earlier.
+        QElapsedTimer timer;
+        timer.start();
+        std::unique_ptr<QNetworkReply> reply(
+            network.get(QNetworkRequest(server.baseUrl().resolved(QUrl("/late")))));
+        QTRY_VERIFY(reply->isFinished());
+        QVERIFY(timer.elapsed() >= late.delayMs);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 202);
+        QCOMPARE(reply->rawHeader("Content-Type"), QByteArray("text/plain"));
+        QCOMPARE(reply->rawHeader("Retry-After"), QByteArray("7"));
+        QCOMPARE(reply->readAll(), QByteArray("queued"));
+
+        // The extra header and the content type belong to /late and must not reach another route.
+        std::unique_ptr<QNetworkReply> plain(
+            network.get(QNetworkRequest(server.baseUrl().resolved(QUrl("/plain")))));
+        QTRY_VERIFY(plain->isFinished());
+        QCOMPARE(plain->rawHeader("Content-Type"), QByteArray("application/json"));
+        QVERIFY(!plain->hasRawHeader("Retry-After"));
+    }
+
     void servesHttpsWithTheAdvertisedCertificate() {
         TestHttpServer server(TestHttpServer::Tls::SelfSigned);
         QCOMPARE(server.baseUrl().scheme(), QString("https"));
